The benchmark reports only messages per second for the Abs mailbox and the POSIX message queue. That figure comes from a sender that keeps the queue filled, so it does not say how long one board message and its answer take, which matters for request and reply traffic. For both transports, also report the median, 99th percentile and longest round trip, and compare the medians. An optional third argument sets the number of round trips (20000 by default, 0 for none). The existing output lines stay as they are. A mailbox setup failure or a queue error in the parent must not leave the sender process behind.

Both benchmark functions measure the same thing today: a child sends n numbered messages as fast as it can, the parent takes them, and the result is (n - 1) / elapsed. That is a pure throughput figure. Nothing in either function sends a message from the parent to the child, so there is no round trip to time.

The reciprocal of the rate is not a usable substitute. Suppose 500000 messages take 0.25 s from the first arrival. The function then returns 499999 / 0.25 = 1999996 messages/s, which suggests half a microsecond per message. A message in a mailbox 256 deep may have waited behind 255 others, however, and the rate hides that. An exchange where one side waits for an answer depends on the time of a single message, including the wake-up or the poll on the other side.

So I want a second phase in which the parent sends one message, waits for the same message to come back, records the time and only then sends the next. At most one message is then under way, and queue depth plays no part. A round trip is also simpler to time than a one-way trip: both clock readings are taken in the parent, and the 12-byte Message has no spare room for a timestamp beside seq, a and b.

The phase needs a path from parent to child. The existing mailbox and the existing queue already carry messages from child to parent, so the answers can keep using them, and one extra mailbox and one extra queue carry the requests. I do not want to send both directions through one queue, because either process could then take its own message back.

I considered separate functions with their own fork. For the mailbox that is risky. The child is deliberately forked before the parent calls AbsSystem, so that it attaches on its own. The layer keeps one AbsProcessState per process, with a pid in it, and a child forked later would inherit a copy of the parent's record, which probably does not suit it. Keeping the same child and letting it answer after its last numbered message avoids the question, and it also means both figures come from the same pair of processes.

The order inside each function matters. elapsed is computed directly after the receiving loop, and the round trips start after that, so the throughput figure does not include them. The receiving loops keep their form. In particular, the mailbox loop still polls without yielding, because a yield there could shift the existing number. The new polling helper for the mailbox does yield, since in a strict exchange on a single core the other process has to run before anything can arrive.

The timing loop is the same for both transports, so I make it one template that takes a send and a take callable. It reserves the sample vector before the first clock reading, so the vector does not reallocate during the loop. Each answer is compared with its request by memcmp, which is safe because Message is three uint32_t fields and is asserted to be 12 bytes. Mismatches are counted and reported on stderr, in the same manner as messages out of order.

For the summary I choose the median, the 99th percentile and the maximum rather than a mean, because one scheduling delay can distort a mean badly. The percentile uses the nearest rank, (size * percent + 99) / 100. With 20000 samples the median is the 10000th sorted value and the 99th percentile is the 19800th. With a single sample both ranks are 1, so the index is 0 and stays in range. An empty sample set returns a zeroed result before any rank is computed.

The second mailbox changes the setup. The ready flag may be set only once both mailboxes exist, since the child connects to both by name as soon as it sees the flag. Today a failed AbsCreateMailbox returns -1 while the child still spins on ready, and nobody ever sets it. With two creations there are two ways to get there, so I delete the first mailbox if it exists, terminate the child and wait for it before returning -1.

The queue side has a similar problem. If mq_receive fails in the parent, the loop breaks and waitChild follows, but the child may be blocked in mq_send on a full queue. With the new phase it could also be waiting for a request that never comes. I therefore record the failure, skip the round trips and send SIGTERM before waiting. The same path serves a failed round trip, which is recognised by a count below trips. If the second queue cannot be opened, the first one is closed and unlinked before the function returns -1.

One limit stays as it is: in the mailbox run, a child that cannot attach leaves with _exit(3) while the parent keeps polling for messages. The child now needs two connections instead of one, but both mailboxes exist before the flag is set, so I expect this to be just as unlikely as before. Detecting a dead child during the throughput loop would mean extra work inside the measured time, and I leave that alone.

On the output side, the three existing lines about rates and their ratio keep their text and order. A new section follows the ratio line, headed by the number of round trips, with one line per transport. A transport whose setup or exchange failed has count 0 and prints as not measured, because zeros would look like excellent latencies. The ratio of the medians is printed only when both were measured. There a value below 1 favours the mailbox, the reverse of the throughput ratio, so a comment says so.

The round-trip count becomes the third argument, parsed with atol like the first two, so existing invocations with up to two arguments remain valid. They do run 20000 extra exchanges per transport. Passing 500000 100000 0 gives no new section: the child's answering loop runs zero times, the measurement returns a zeroed result, and count < trips compares 0 with 0 and is false, so the child is not terminated and ends normally.

A check should pin down a few things. A small run such as 1000 100 10 should print the header with 10 round trips, and for each measured transport the median should not exceed the 99th percentile, nor that the longest. A run with a single round trip should print three equal values per line. A third argument of 0 should leave the rate lines alone and omit the new section. Absolute times are not worth asserting, since they depend on the machine and its load.

@@ -1,6 +1,8 @@
 // 12-byte board messages between two processes: through an OS layer
 // mailbox and, for comparison in the same run, through a POSIX message
-// queue; then frames through the simulated CAN bus. Prints messages/s.
+// queue; then frames through the simulated CAN bus. Prints messages/s, and
+// for the mailbox and the queue also how long a message and its answer take.
+// Arguments: messages, CAN frames, round trips (0 leaves the round trips out).
 // Runs in a fresh IPC namespace when it may, so it leaves nothing behind.
 #include "Abs.h"
 #include "canbus.h"
@@ -17,8 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,27 +74,114 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double benchAbsMailbox(uint32_t n) {
+// Times of single round trips in microseconds; count is 0 when none were measured.
+struct RoundTrip {
+    uint32_t count;
+    double median;
+    double p99;
+    double longest;
+};
+
+// Nearest rank: the smallest sample that is not exceeded by at least percent of all samples.
+// The samples have to be sorted and there has to be at least one.
+double percentile(const std::vector<double> &sorted, uint32_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+RoundTrip summarize(std::vector<double> &samples) {
+    RoundTrip r = {};
+    if (samples.empty()) return r;
+    std::sort(samples.begin(), samples.end());
+    r.count = static_cast<uint32_t>(samples.size());
+    r.median = percentile(samples, 50);
+    r.p99 = percentile(samples, 99);
+    r.longest = samples.back();
+    return r;
+}
+
+// Sends one message at a time and waits until the other process has sent it back. The next one
+// leaves only after that, so no message waits behind another and the depth of the queue plays no
+// part. send and take return false on an error, which ends the measurement without a result.
+template <typename Send, typename Take>
+RoundTrip measureRoundTrips(const char *what, uint32_t trips, Send send, Take take) {
+    std::vector<double> samples;
+    samples.reserve(trips);
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < trips; ++i) {
+        const Message request = {i, i * 3, ~i};
+        Message answer;
+        double start = nowSeconds();
+        if (!send(request) || !take(&answer)) {
+            perror("round trip");
+            return RoundTrip{};
+        }
+        samples.push_back((nowSeconds() - start) * 1e6);
+        if (memcmp(&answer, &request, sizeof answer) != 0) ++bad;
+    }
+    if (bad) fprintf(stderr, "%s: %u answers differ from their request\n", what, bad);
+    return summarize(samples);
+}
+
+void printRoundTrip(const char *label, const RoundTrip &r) {
+    if (r.count == 0) {
+        printf("  %-33s%12s\n", label, "not measured");
+        return;
+    }
+    printf("  %-33s%12.2f us median, %.2f us 99th percentile, %.2f us longest\n", label, r.median,
+           r.p99, r.longest);
+}
+
+// Retries while the mailbox is full.
+void sendMailbox(int32_t mb, const Message &m) {
+    while (AbsSendMailbox(mb, &m) != 1) sched_yield();
+}
+
+// Polls until a message is there. Yielding lets the other process answer even on a single core.
+void takeMailbox(int32_t mb, Message *m) {
+    void *p = nullptr;
+    while (!AbsNewMessageMailbox(mb) || AbsReceiveMailbox(mb, 0, &p) != 1) sched_yield();
+    memcpy(m, p, sizeof *m);
+}
+
+// Returns the rate of n messages from child to parent; the same two processes then exchange trips
+// single messages, whose times go to *trip.
+double benchAbsMailbox(uint32_t n, uint32_t trips, RoundTrip *trip) {
     Shared *s = sharedPage();
     pid_t child = fork();
     if (child == 0) {  // sender: attaches on its own, after the parent created the mailbox
         spin(s->ready);
         int32_t mb = AbsConnectMailbox("BENCH_MB");
+        int32_t back = AbsConnectMailbox("BENCH_MB_BACK");
         // _exit skips the flushing of stdio buffers, which the child inherited from the parent and
         // would otherwise print a second time.
-        if (mb < 0) _exit(3);
+        if (mb < 0 || back < 0) _exit(3);
         s->go.store(1);
         for (uint32_t i = 0; i < n; ++i) {
             Message m = {i, i * 3, ~i};
-            while (AbsSendMailbox(mb, &m) != 1) sched_yield();
+            sendMailbox(mb, m);
+        }
+        // From here on the child only answers: requests come through the second mailbox, answers
+        // leave through the first.
+        for (uint32_t i = 0; i < trips; ++i) {
+            Message m;
+            takeMailbox(back, &m);
+            sendMailbox(mb, m);
         }
         _exit(0);
     }
     AbsSystem();
     int32_t mb = AbsCreateMailbox("BENCH_MB", 12, 256);
-    if (mb < 0) return -1;
-    // Set only after the mailbox exists, because the child connects to it by name as soon as it
-    // sees the flag.
+    int32_t back = mb < 0 ? -1 : AbsCreateMailbox("BENCH_MB_BACK", 12, 256);
+    if (back < 0) {
+        if (mb >= 0) AbsDeleteMailbox(mb);
+        // The child still spins on the flag, which will not be set any more.
+        kill(child, SIGTERM);
+        waitChild(child);
+        return -1;
+    }
+    // Set only after both mailboxes exist, because the child connects to them by name as soon as
+    // it sees the flag.
     s->ready.store(1);
     double start = 0;
     uint32_t got = 0, bad = 0;
@@ -107,7 +198,18 @@
         ++got;
     }
     double elapsed = nowSeconds() - start;
+    *trip = measureRoundTrips(
+        "abs mailbox", trips,
+        [back](const Message &m) {
+            sendMailbox(back, m);
+            return true;
+        },
+        [mb](Message *m) {
+            takeMailbox(mb, m);
+            return true;
+        });
     waitChild(child);
+    AbsDeleteMailbox(back);
     AbsDeleteMailbox(mb);
     if (bad) fprintf(stderr, "abs mailbox: %u messages out of order\n", bad);
     // The clock starts at the first arrival, which leaves out fork and attaching, so only n - 1
@@ -115,8 +217,7 @@
     return (n - 1) / elapsed;
 }
 
-double benchPosixQueue(uint32_t n) {
-    const char *name = "/kora_bench_mq";
+mqd_t openQueue(const char *name) {
     // Removes a queue left under this name; opening an existing one would keep its old depth and
     // message size instead of applying attr.
     mq_unlink(name);
@@ -125,8 +226,28 @@
     attr.mq_maxmsg = 10;  // the default system limit
     attr.mq_msgsize = 12;
     mqd_t q = mq_open(name, O_CREAT | O_RDWR, 0600, &attr);
-    if (q == static_cast<mqd_t>(-1)) {
-        perror("mq_open");
+    if (q == static_cast<mqd_t>(-1)) perror("mq_open");
+    return q;
+}
+
+bool sendQueue(mqd_t q, const Message &m) {
+    return mq_send(q, reinterpret_cast<const char *>(&m), sizeof m, 0) == 0;
+}
+
+bool takeQueue(mqd_t q, Message *m) {
+    return mq_receive(q, reinterpret_cast<char *>(m), sizeof *m, nullptr) == sizeof *m;
+}
+
+// The same two measurements as benchAbsMailbox, with a second queue for the requests.
+double benchPosixQueue(uint32_t n, uint32_t trips, RoundTrip *trip) {
+    const char *name = "/kora_bench_mq";
+    const char *backName = "/kora_bench_mq_back";
+    mqd_t q = openQueue(name);
+    if (q == static_cast<mqd_t>(-1)) return -1;
+    mqd_t back = openQueue(backName);
+    if (back == static_cast<mqd_t>(-1)) {
+        mq_close(q);
+        mq_unlink(name);
         return -1;
     }
     pid_t child = fork();
@@ -134,25 +255,42 @@
         for (uint32_t i = 0; i < n; ++i) {
             Message m = {i, i * 3, ~i};
             // Blocks while ten messages are waiting, so no retry loop is needed here.
-            if (mq_send(q, reinterpret_cast<const char *>(&m), sizeof m, 0) != 0) _exit(3);
+            if (!sendQueue(q, m)) _exit(3);
+        }
+        for (uint32_t i = 0; i < trips; ++i) {
+            Message m;
+            if (!takeQueue(back, &m) || !sendQueue(q, m)) _exit(3);
         }
         _exit(0);
     }
     double start = 0;
     uint32_t bad = 0;
+    bool failed = false;
     for (uint32_t got = 0; got < n; ++got) {
         Message m;
-        if (mq_receive(q, reinterpret_cast<char *>(&m), sizeof m, nullptr) != sizeof m) {
+        if (!takeQueue(q, &m)) {
             perror("mq_receive");
+            failed = true;
             break;
         }
         if (m.seq != got) ++bad;
         if (got == 0) start = nowSeconds();
     }
     double elapsed = nowSeconds() - start;
+    if (!failed) {
+        *trip = measureRoundTrips(
+            "posix queue", trips, [back](const Message &m) { return sendQueue(back, m); },
+            [q](Message *m) { return takeQueue(q, m); });
+        failed = trip->count < trips;
+    }
+    // After an error the child may be blocked on a full queue or wait for a request that does not
+    // come any more.
+    if (failed) kill(child, SIGTERM);
     waitChild(child);
     mq_close(q);
+    mq_close(back);
     mq_unlink(name);
+    mq_unlink(backName);
     if (bad) fprintf(stderr, "posix queue: %u messages out of order\n", bad);
     return (n - 1) / elapsed;
 }
@@ -242,17 +380,29 @@
 int main(int argc, char **argv) {
     uint32_t n = argc > 1 ? static_cast<uint32_t>(atol(argv[1])) : 500000;
     uint32_t frames = argc > 2 ? static_cast<uint32_t>(atol(argv[2])) : 100000;
+    uint32_t trips = argc > 3 ? static_cast<uint32_t>(atol(argv[3])) : 20000;
     // Has to precede the creation of any queue; children forked later inherit the namespace.
     // Failure is only noted and the run goes on.
     if (unshare(CLONE_NEWIPC) != 0)
         fprintf(stderr, "note: running in the current IPC namespace\n");
     printf("12-byte messages between two processes, %u messages\n", n);
-    double mq = benchPosixQueue(n);
+    RoundTrip mqTrip = {};
+    RoundTrip absTrip = {};
+    double mq = benchPosixQueue(n, trips, &mqTrip);
     printf("  POSIX message queue (10 deep):   %12.0f messages/s\n", mq);
-    double abs = benchAbsMailbox(n);
+    double abs = benchAbsMailbox(n, trips, &absTrip);
     printf("  Abs mailbox (256 deep):          %12.0f messages/s\n", abs);
     // A run that could not be set up returns -1, for which a ratio would mean nothing.
     if (mq > 0 && abs > 0) printf("  ratio Abs / POSIX queue:         %12.2f\n", abs / mq);
+    if (trips > 0) {
+        printf("One message and its answer, one at a time, %u round trips\n", trips);
+        printRoundTrip("POSIX message queue:", mqTrip);
+        printRoundTrip("Abs mailbox:", absTrip);
+        // These are times and not rates, so here a value below 1 speaks for the mailbox.
+        if (mqTrip.count > 0 && absTrip.count > 0)
+            printf("  %-33s%12.2f\n", "ratio Abs / POSIX queue, median:",
+                   absTrip.median / mqTrip.median);
+    }
     uint64_t retries = 0;
     double can = benchCanBus(frames, &retries);
     printf("CAN frames between two processes through the simulated bus, %u frames\n", frames);
